The command-line host tests each carry their own copy of the code that writes the input file, starts the host and reads its output, and the copies have drifted apart. The factory preset test never checks the sample rate of the file it reads. A WAV file left in the scratch directory by an earlier run can also pass for the output of a host that exits cleanly without writing anything. We want all three tests to run their host in one shared way, with the same checks, and to judge only what that run wrote.

The three tests do the same job before they compare anything. Each one makes a scratch directory, writes in.wav, assembles a command line with one control option per parameter value, runs the host with LV2_PATH pointing at the installed bundle, checks the exit status and reads out.wav back. The only real differences are the host, the directory name, the click level, the values, the way a control is spelled and the block length given to lv2proc. Everything else is repeated text that has to be kept in step by hand.

It has not stayed in step. The two padded click tests end the sequence with an expectation that the rate read from the file equals kRate. The preset test declares rate, passes it to readWav and never looks at it again. The frame count check has a message about the host writing as many frames as it reads inside checkRender, while the preset test has the bare comparison. Neither difference looks intended; they are what copies of a sequence turn into.

The more serious weakness is in scratch. It calls create_directories, which does nothing when the directory already exists, so files from the previous run of the test program stay where they were. The tests then treat a zero exit status plus a readable out.wav as proof that the host rendered something. Those two facts together do not prove that the file comes from this run.

Take a second run of the lv2proc click test in the same build directory, and suppose the host exits with 0 but writes no file. Today the status assertion passes, readWav opens the out.wav of the first run, the rate is right and the frame count is right. checkRender then compares an old, correct render with the reference and finds no difference. The test passes although the host produced nothing in this run.

If scratch empties the directory first, the same situation ends differently. The status is still 0, but there is no out.wav to open, so readWav returns false and the assertion on it fails. That is the outcome I want, because the test exists to judge what the real host does with the plug-in as it is installed now.

I clear the directory in scratch and do not delete out.wav just before the host starts. The function hands out a place for one run's files, so an empty place is the natural meaning of its result, and it covers in.wav as well. The path is built from LUSTRANA_BINARY_DIR, the lv2-hosts folder and the test's own name, so only this test's files are touched. The three names differ, so one test does not remove another's files. On a first run there is nothing to remove, and remove_all accepts that without an error.

For the shared sequence I add one function, renderInHost, that takes the host, the scratch name, the input, the values and a buffer for the output. Running the host is one operation with a few parameters, and a single body means that a check added there holds for all three tests. I considered only adding the missing rate expectation to the preset test. That would fix today's gap but leave three copies free to drift again.

The two hosts spell a control differently, and this must not change. lv2apply takes -c followed by the symbol and the value as two arguments, while lv2proc takes -c followed by one argument with a colon between them. lv2proc also gets -n 512. I keep these differences in the shared function behind one flag derived from the host name. For a value whose text is 1, lv2apply still receives the symbol and then 1, and lv2proc still receives the symbol, a colon and 1 as one word. The order of the arguments also stays as it is today.

The function uses ASSERT macros, so it has to return void and deliver the audio through a reference. A fatal failure inside it only leaves the function, not the test that called it. Without further care a test would go on with an empty buffer after a failed host run and report confusing follow-up errors, or step past the end of that buffer when it skips the latency. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

The frame count check moves into the shared function with its explanatory message. It belongs there because the later comparisons index the output and the reference by the same positions, and because it is a statement about the host and not about the sound. checkRender no longer needs its own copy, and the preset test gets the message it lacks today. For the preset test, a file with 5 * kRate frames but marked as 48000 Hz passes today, since only the count is compared. With the shared function, the rate expectation fails on it.

paddedClick gets a level parameter. The preset test builds the same buffer by hand, 5 * kRate frames with a click in the first frame, but at 0.5, where the other two use 2.0. With the level passed in, the click tests ask for 2.0f and the preset test for 0.5f, so the audio handed to each host is exactly the same as now. checkRender then receives the input that was really sent to the host and no longer rebuilds it, which removes one more place where the two could disagree.

I leave the latency parameter of checkRender alone, although both callers pass 0. The comment in the lv2proc test explains that the host looks for a port class and so does not compensate our latency, which is a fact about one version of that host. If another version compensates, the parameter is what the test will need. The explanation stays beside the call it justifies, and so does the shorter remark for lv2apply.

One small improvement comes with having a single place for the status check. CommandResult records whether the time limit ended the program, and its status is -1 both in that case and when the program could not run. The tests print only the captured output today, so a host that hangs silently shows a bare -1. I put a short remark about the time limit in front of the output when timedOut is set. The limit itself stays at 120 seconds.

No expectation about the sound changes: the sample comparisons, the decay limits and the skips for missing hosts remain. I do not add a preset render through lv2apply, because that host runs one frame at a time and the preset may use settings whose result depends on the block length; that would have to be checked first. What should be confirmed by hand is the new guard: with an out.wav left from an earlier run and a host replaced by a program that just exits with 0, each test must now fail at reading the file.

@@ -25,14 +25,15 @@
 std::string scratch(const std::string& name)
 {
     const std::string dir = std::string(LUSTRANA_BINARY_DIR) + "/lv2-hosts/" + name;
+    std::filesystem::remove_all(dir);  // an earlier run's output must not pass for this one's
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-StereoBuffer paddedClick()
+StereoBuffer paddedClick(float level)
 {
     StereoBuffer in(5 * kRate);  // the 3.76 s plate and the latency fit
-    in.left[0] = in.right[0] = 2.0f;
+    in.left[0] = in.right[0] = level;
     return in;
 }
 
@@ -43,11 +44,39 @@
     return text;
 }
 
+// Renders `in` through the installed bundle in a command-line host, lv2apply or lv2proc, with
+// these parameter values; `out` is what this run wrote. `name` is the scratch directory's.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void renderInHost(const std::string& host, const std::string& name, const StereoBuffer& in,
+                  const Values& values, StereoBuffer& out)
+{
+    const std::string dir = scratch(name);
+    ASSERT_TRUE(writeFloatWav(dir + "/in.wav", in, kRate));
+    std::vector<std::string> argv = {host, "-i", dir + "/in.wav", "-o", dir + "/out.wav"};
+    const bool isLv2proc = host == "lv2proc";  // a block length, and symbol:value in one argument
+    if (isLv2proc) {
+        argv.push_back("-n");
+        argv.push_back("512");
+    }
+    for (const auto& [index, value] : values) {
+        const std::string symbol = kParameters[index].symbol;
+        argv.push_back("-c");
+        argv.push_back(isLv2proc ? symbol + ":" + number(value) : symbol);
+        if (!isLv2proc)
+            argv.push_back(number(value));
+    }
+    argv.push_back(lv2uri::kPlugin);
+    const CommandResult r = runCommand(argv, {"LV2_PATH=" + installedLv2Directory()}, 120);
+    ASSERT_EQ(r.status, 0) << (r.timedOut ? "the time limit ended it: " : "") << r.output;
+    int rate = 0;
+    ASSERT_TRUE(readWav(dir + "/out.wav", out, rate));
+    EXPECT_EQ(rate, kRate);
+    ASSERT_EQ(out.size(), in.size()) << "the host writes as many frames as it reads";
+}
+
 // The output, with the 2048 samples of latency before it removed, against the references.
-void checkRender(const char* host, const StereoBuffer& out, size_t latency)
+void checkRender(const char* host, const StereoBuffer& in, const StereoBuffer& out, size_t latency)
 {
-    const StereoBuffer in = paddedClick();
-    ASSERT_EQ(out.size(), in.size()) << "the host writes as many frames as it reads";
     const StereoBuffer vst = renderVst(in, kValues, {});
     size_t differ = 0;
     for (size_t i = 0; i + latency < out.size(); i++)
@@ -71,45 +100,22 @@
 {
     if (!haveProgram("lv2apply"))
         GTEST_SKIP() << "lv2apply (Debian lilv-utils) is not installed";
-    const std::string dir = scratch("lv2apply");
-    ASSERT_TRUE(writeFloatWav(dir + "/in.wav", paddedClick(), kRate));
-    std::vector<std::string> argv = {"lv2apply", "-i", dir + "/in.wav", "-o", dir + "/out.wav"};
-    for (const auto& [index, value] : kValues) {
-        argv.push_back("-c");
-        argv.push_back(kParameters[index].symbol);
-        argv.push_back(number(value));
-    }
-    argv.push_back(lv2uri::kPlugin);
-    const CommandResult r = runCommand(argv, {"LV2_PATH=" + installedLv2Directory()}, 120);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const StereoBuffer in = paddedClick(2.0f);
     StereoBuffer out;
-    int rate = 0;
-    ASSERT_TRUE(readWav(dir + "/out.wav", out, rate));
-    EXPECT_EQ(rate, kRate);
-    checkRender("lv2apply", out, 0);  // lv2apply does not compensate latency
+    ASSERT_NO_FATAL_FAILURE(renderInHost("lv2apply", "lv2apply", in, kValues, out));
+    checkRender("lv2apply", in, out, 0);  // lv2apply does not compensate latency
 }
 
 TEST(Lv2Hosts, Lv2procRendersAPaddedClickAsTheVst2PluginDoes)
 {
     if (!haveProgram("lv2proc"))
         GTEST_SKIP() << "lv2proc (Debian lv2proc) is not installed";
-    const std::string dir = scratch("lv2proc");
-    ASSERT_TRUE(writeFloatWav(dir + "/in.wav", paddedClick(), kRate));
-    std::vector<std::string> argv = {"lv2proc", "-i", dir + "/in.wav", "-o", dir + "/out.wav", "-n", "512"};
-    for (const auto& [index, value] : kValues) {
-        argv.push_back("-c");
-        argv.push_back(std::string(kParameters[index].symbol) + ":" + number(value));
-    }
-    argv.push_back(lv2uri::kPlugin);
-    const CommandResult r = runCommand(argv, {"LV2_PATH=" + installedLv2Directory()}, 120);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const StereoBuffer in = paddedClick(2.0f);
     StereoBuffer out;
-    int rate = 0;
-    ASSERT_TRUE(readWav(dir + "/out.wav", out, rate));
-    EXPECT_EQ(rate, kRate);
+    ASSERT_NO_FATAL_FAILURE(renderInHost("lv2proc", "lv2proc", in, kValues, out));
     // lv2proc 0.5.1 compensates only ports typed "a lv2:reportsLatency", which is a port
     // property and not a class: it does not compensate ours
-    checkRender("lv2proc", out, 0);
+    checkRender("lv2proc", in, out, 0);
 }
 
 // A factory preset in a real host: its port values as the bundle gives them to lilv, handed
@@ -124,22 +130,9 @@
     const FactoryPreset& factory = factoryPreset(preset);
     const Values values = lv2PresetValues(std::string(lv2uri::kPlugin) + "#preset-" + factory.key);
     ASSERT_EQ(values.size(), (size_t)kNumParams);
-    const std::string dir = scratch("lv2proc-preset");
-    StereoBuffer in(5 * kRate);
-    in.left[0] = in.right[0] = 0.5f;
-    ASSERT_TRUE(writeFloatWav(dir + "/in.wav", in, kRate));
-    std::vector<std::string> argv = {"lv2proc", "-i", dir + "/in.wav", "-o", dir + "/out.wav", "-n", "512"};
-    for (const auto& [index, value] : values) {
-        argv.push_back("-c");
-        argv.push_back(std::string(kParameters[index].symbol) + ":" + number(value));
-    }
-    argv.push_back(lv2uri::kPlugin);
-    const CommandResult r = runCommand(argv, {"LV2_PATH=" + installedLv2Directory()}, 120);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const StereoBuffer in = paddedClick(0.5f);
     StereoBuffer out;
-    int rate = 0;
-    ASSERT_TRUE(readWav(dir + "/out.wav", out, rate));
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_NO_FATAL_FAILURE(renderInHost("lv2proc", "lv2proc-preset", in, values, out));
     Values table;
     for (int i = 0; i < kNumParams; i++)
         table.emplace_back(i, factory.values[i]);
